When a board has used up its stats, the element palettes still draw every entry at full brightness. If the user presses the key of an entry that the cursor tile cannot take for that reason, the palette usually just closes, and nothing on screen says why. Please make a palette show, while it is open, which entries the cursor tile would refuse because no stat is left. Draw those entries dimmed and leave the others as they look today. What each key places or refuses must stay the same, including the message about the stat slots.

The gap is in the order of events. `runPalette` draws the palette, waits for one key and hands the chosen entry to `placePaletteEntry`, and only there does the board get a say. By then the user has already chosen. When `board.statCount` has reached `MAX_STATS` and the tile has no stat, the function returns without a word, so the palette closes and the board looks as it did before.

The silent return covers more than the user might guess. `refusedWhenFull` is true for an entry that carries a stat, but also for any entry of a palette whose `fullBoardRefusesEveryEntry` is set. In such a palette even a plain wall is turned away on a full board, and the picture gives no hint of that. The user sees a normal list, presses a listed key and gets nothing.

One alternative is to call `showMessage` on the silent path, as the branch for exhausted slots does. I decide against it because that call waits for a key. Whoever drives the command with a single key today would have to supply a second one, and the keypress after a refusal would be swallowed. The explanation would also still come after the wrong choice. Dimming the entry tells the user beforehand and leaves the key sequence alone.

The dimming must follow exactly the rule that placement follows, or the palette will sooner or later lie. Copying the conditions into the drawing code would give two versions of a test that combines the count, the tile's stat index, the entry's stat and the palette's own flag. So I move the decision into one function, `refusalAt`, which returns the reason as a `Refusal`. Placement switches on that reason, and the drawing asks for the same one.

A plain yes or no would not be enough, because the refusals are not treated alike. The player's tile and the full board return silently, while exhausted slots show a message. The enumeration keeps these three apart and adds `NONE` for a placement that may go ahead. The checks inside `refusalAt` run in the same order as they do now, so a tile that meets two conditions still gets the same treatment.

The Player entry needs its own line there. In `placePaletteEntry` it leaves through `movePlayerTo` before any check runs, because moving the player takes no new slot. The drawing code has no such early exit, so without an exemption a palette that refuses everything on a full board would dim the Player as well, although its key still works. `refusalAt` therefore answers `NONE` for `PLAYER` first.

I do not dim anything for `PLAYER_TILE`. There the cause is on the board itself: the cursor is on the player, and the tile refuses every entry except the Player. A used-up stat supply is different, because nothing in the palette points to it. If the cursor is on the player's tile of a full board, the answer is also `PLAYER_TILE`, so the palette keeps its normal look there.

`SLOTS_TAKEN` does get dimmed. It describes a board whose count disagrees with its slots, so that no slot is free although the count allows another stat. The user's position is the same as on a full board: an entry with a stat cannot go onto this tile. Pressing its key still brings up the message with its present text, since that branch keeps the same lines and the same return.

The drawing itself should not live in `drawPalette`. That function receives the palette and an `EditorState`, not the board, and other code of the program calls it with exactly those arguments. I leave its statements alone and add only a comment saying where the dimming happens. The new `dimRefusedEntries` runs from `runPalette` right after it, works on the work page and copies that page to the visible one again. The second copy is harmless, because no key is awaited between the two.

For the look I recolour what is already there instead of printing the legend a second time. `drawKeyLegend` prints the key in a grey or cyan box and the label in white on blue, which is the value of `SIDEBAR_COLOUR`. Changing only the cells with that attribute, from `SIDEBAR_COLUMN` up to but not including `GLYPH_COLUMN`, dims the label without having to know where it begins. The key's box keeps its colours, which is fitting because the key is still accepted. The glyph is set directly, since its colour depends on the entry.

I choose dark grey for the dimmed text. Light grey on blue would be 0x17, too close to the 0x1F of a normal label to be noticed in a list where everything may be dimmed. Dark grey on blue is 0x18, which stands apart clearly and still leaves the label readable.

Take a board with `statCount` 151 and the cursor on a tile whose `statIndex` is 0. For an entry with a stat, the present lines draw the label in 0x1F and then return silently on its key. With the new ones `refusalAt` gives `BOARD_FULL`, the label and glyph are shown in 0x18, and the key still places nothing. In a palette without `fullBoardRefusesEveryEntry`, an entry without a stat gives `NONE`, stays bright and is placed as before. If the tile's `statIndex` is 7, `tileHasStat` is true, so the full board refuses nothing there, because the old stat makes way for the new one.

Now take a damaged board with a count of 140 but no empty slot, and the same kind of statless tile. The count check passes, `hasRoomForStatAt` returns false, and an entry with a stat yields `SLOTS_TAKEN`. Today that entry looks normal until its key brings up the message. With the change it is dimmed beforehand, and the message still appears. Entries without a stat are unaffected in this case, whichever palette they belong to.

Tests should run a palette command on a full board and look at the visible page before the palette's key is answered. They should pin the 0x18 attribute on a refused label and glyph, an untouched key box, and a bright Player entry where the palette has one. A second case belongs on a tile that already has a stat, where nothing may be dimmed, and a third on the player's tile. For placement, the useful check is that each of the three refusals leaves the board as it was and that only exhausted slots ask for an extra key.

@@ -4,6 +4,10 @@
  * keeps the tile's element, its stat index and the stat slots in step, so its refusals come before
  * the first write and the stat editor opens last. The Player takes a path of its own, because it
  * is moved rather than added.
+ *
+ * When the board has no stat left to give, the entries that the cursor tile refuses for that reason
+ * are shown dimmed. The dimming and the placement ask the same function, refusalAt, so the palette
+ * cannot promise what the placement then turns down.
  */
 #include "tools/palettes.h"
 
@@ -29,6 +33,34 @@
 constexpr uint8_t SIDEBAR_COLOUR = dialogs::onColour(dialogs::WHITE, dialogs::BLUE);
 constexpr uint8_t HEADING_COLOUR = dialogs::onColour(dialogs::LIGHT_CYAN, dialogs::BLUE);
 constexpr uint8_t PLAYER_COLOUR = 0x1F;
+// Light grey would be too close to the white of the other labels.
+constexpr uint8_t DIMMED_COLOUR = dialogs::onColour(dialogs::DARK_GREY, dialogs::BLUE);
+
+// Why a tile does not take an entry.
+enum class Refusal {
+    NONE,
+    PLAYER_TILE,  // the player stands on the tile
+    BOARD_FULL,   // the stat count is at its limit and the tile has no stat to replace
+    SLOTS_TAKEN,  // no slot is free for the entry's stat, whatever the count says
+};
+
+// Decides without changing anything, so that it can be asked before a key is chosen.
+Refusal refusalAt(const Board& board, int cell, const Palette& palette,
+                  const PaletteEntry& entry) {
+    // The player is moved, not added: that needs no free slot.
+    if (entry.element == PLAYER) return Refusal::NONE;
+    // Overwriting this tile would leave the player's stat pointing at another element.
+    if (board.statIndex[cell] == PLAYER_SLOT) return Refusal::PLAYER_TILE;
+    const bool tileHasStat = board.statIndex[cell] != 0;
+    const bool refusedWhenFull = entry.stat.has_value() || palette.fullBoardRefusesEveryEntry;
+    // A tile that already has a stat passes even at the limit, since the new stat replaces the old
+    // one and the total does not grow.
+    if (board.statCount >= MAX_STATS && !tileHasStat && refusedWhenFull) return Refusal::BOARD_FULL;
+    // A stat count that disagrees with the slots (a board damaged elsewhere) must not lead to
+    // a stat element without its stat.
+    if (entry.stat && !hasRoomForStatAt(board, cell)) return Refusal::SLOTS_TAKEN;
+    return Refusal::NONE;
+}
 
 // With default colours on, Ammo is placed in its own 0x03; with them off it takes the current
 // colour, whatever its rule.
@@ -41,12 +73,31 @@
     return entry.glyphAlwaysInOwnColour ? defaultColour(entry, e.colour) : placedColour(entry, e);
 }
 
+// Dims the drawn entries that the cursor tile refuses for want of a stat. The player's tile dims
+// nothing: there the reason stands under the cursor.
+void dimRefusedEntries(platform::Machine& m, const Session& s, const Palette& palette) {
+    const int cell = tileIndex(s.editor.x, s.editor.y);
+    for (const PaletteEntry& entry : palette.entries) {
+        const Refusal refusal = refusalAt(s.board, cell, palette, entry);
+        if (refusal != Refusal::BOARD_FULL && refusal != Refusal::SLOTS_TAKEN) continue;
+        // Only the label is in the sidebar's colour; the key's box keeps its own.
+        for (int column = SIDEBAR_COLUMN; column < GLYPH_COLUMN; ++column) {
+            platform::Cell& drawn = m.cell(platform::WORK_PAGE, entry.row, column);
+            if (drawn.attr == SIDEBAR_COLOUR) drawn.attr = DIMMED_COLOUR;
+        }
+        m.cell(platform::WORK_PAGE, entry.row, GLYPH_COLUMN).attr = DIMMED_COLOUR;
+    }
+    m.copyPage(platform::WORK_PAGE, platform::VISIBLE_PAGE);
+}
+
 void runPalette(platform::Machine& m, Session& s, const Palette& palette) {
     drawPalette(m, palette, s.editor);
+    dimRefusedEntries(m, s, palette);
     const platform::Key key = m.waitKey();
     // An extended key is ruled out before the lookup, so that its character byte cannot select an
     // entry by chance.
     const PaletteEntry* entry = key.extended() ? nullptr : findPaletteEntry(palette, key.ch);
+    // The key of a dimmed entry goes the same way: the placement refuses it by the same rule.
     if (entry) placePaletteEntry(m, s, palette, *entry);
 }
 
@@ -59,6 +110,8 @@
     m.setColor(HEADING_COLOUR);
     for (const PaletteHeading& heading : palette.headings)
         m.printAt(heading.row, HEADING_COLUMN, heading.text);
+    // Every entry is drawn bright here, because this function is not given the board.
+    // runPalette dims the refused ones afterwards.
     for (const PaletteEntry& entry : palette.entries) {
         dialogs::drawKeyLegend(m, entry.row, std::string(1, entry.key), entry.label);
         m.cell(platform::WORK_PAGE, entry.row, GLYPH_COLUMN) = {entry.glyph, glyphColour(entry, e)};
@@ -109,20 +162,18 @@
         return;
     }
     const int cell = tileIndex(e.x, e.y);
-    // Overwriting this tile would leave the player's stat pointing at another element.
-    if (board.statIndex[cell] == PLAYER_SLOT) return;
-    const bool tileHasStat = board.statIndex[cell] != 0;
-    const bool refusedWhenFull = entry.stat.has_value() || palette.fullBoardRefusesEveryEntry;
-    // A tile that already has a stat passes even at the limit, since the new stat replaces the old
-    // one and the total does not grow.
-    if (board.statCount >= MAX_STATS && !tileHasStat && refusedWhenFull) return;
-    // A stat count that disagrees with the slots (a board damaged elsewhere) must not lead to
-    // a stat element without its stat: the placement is refused whole, and said so.
-    if (entry.stat && !hasRoomForStatAt(board, cell)) {
-        dialogs::showMessage(
-            m, {"All " + std::to_string(MAX_STATS) + " stat slots of this board are in use:",
-                "nothing was placed.", "Press any key."});
-        return;
+    switch (refusalAt(board, cell, palette, entry)) {
+        case Refusal::NONE:
+            break;
+        case Refusal::PLAYER_TILE:
+        case Refusal::BOARD_FULL:
+            return;
+        case Refusal::SLOTS_TAKEN:
+            // The placement is refused whole, and said so.
+            dialogs::showMessage(
+                m, {"All " + std::to_string(MAX_STATS) + " stat slots of this board are in use:",
+                    "nothing was placed.", "Press any key."});
+            return;
     }
 
     board.element[cell] = entry.element;
